Setting the password in a settings file splits the whole content into a list of separate strings, then erases, inserts and re-indexes entries in that list before joining everything up again. The position bookkeeping is hard to follow, and part of it has no effect on the result. Please rework `withPassword` so that it works directly on the given bytes and a reader can easily see that untouched bytes are carried over as they are. The resulting file must stay identical for any content and password, including line ends, repeated password lines and files without a `[GENERAL]` section.

`withPassword` promises something simple: one line of the settings file gets a new value, and the other bytes stay where they are. The present code reaches that result indirectly. `splitLines` copies the content into a `std::vector<std::string>`, one piece per line with its line end. The loop then alters that vector while walking over it, and a last loop joins the pieces again.

The awkward part is the handling of a repeated password line. When `placed` is already true, the code erases the current piece, steps back with `i--` inside the iterator expression so that the loop looks at the piece that moved into its place, and decrements `end` as well. A reader has to check three linked index changes to be sure that no piece is skipped and that `end` is still right.

One of those three changes has no effect. `end` is assigned the index of the `[HEADER]` piece immediately before the loop breaks, so it cannot already hold that index when an erase happens. Moreover, an erase happens only when `placed` is true, and the branches after the loop that read `end` all require `placed` to be false. The `--end` is therefore upkeep for a value that nobody reads, and its comment suggests a dependency that does not exist.

There is also duplicated work. `splitLines` already gets each line without its line end from `forEachLine`, but it ignores that argument and stores the whole piece. `lineText` then runs `takeLine` on every piece that the loop visits to find the same text again. A single `takeLine` loop over `content` gives both things at once: `line` is the text without its line end, and the range from `start` to `at` is the whole line.

So I work with byte positions in `content` and never change `content` itself. `afterGeneral` becomes the position just past the first `[GENERAL]` line, and `end` becomes the start of the `[HEADER]` line or the size of the content. Neither can go stale, because the input does not move. A third position, `copied`, says how much of `content` has been dealt with in `out`.

With `copied`, both kinds of password line take the same path. The bytes between `copied` and `start` go into `out`, and `copied` moves to `at`. The first password line also writes the new setting, followed by the line end that the old line had. A later one writes nothing, so it drops out simply because `copied` passes over it. After the loop, the rest of `content` from `copied` onwards is appended in one step.

Take the content `[GENERAL]\r\npassword=a\r\nserverName=x\r\npassword=b\r\n[HEADER]\r\nhi` with the password `new`. Today this becomes six pieces. The piece at index 1 is rewritten, the piece at index 3 is erased, `i` goes back to 2 and `end` drops from 6 to 5. The next round finds `[HEADER]` at index 3, overwrites `end` with 3 and breaks, and the pieces are joined.

Under the new lines, the first password line covers bytes 11 to 23. `out` receives the first 11 bytes and then `password=new\r\n`, and `copied` becomes 23. The second password line covers bytes 37 to 49, so `out` receives bytes 23 to 37 and `copied` becomes 49. The walk stops at `[HEADER]`, and everything from byte 49 follows. Both versions return `[GENERAL]\r\npassword=new\r\nserverName=x\r\n[HEADER]\r\nhi`.

When no password line exists, there is exactly one insertion, and its place depends on what the loop found. `insertLine` becomes `withInserted`, which builds the result from the bytes before a position, the new text and the bytes after it. It keeps the important rule that a last line without a line feed gets one first. For `[GROUPS]\na=b` and the password `p`, `end` is 2 today and 12 under the new lines, and both give `[GROUPS]\na=b\n\n[GENERAL]\npassword=p\n`.

Empty content needs its own answer, because it also receives a `version=1.2` line. At present that case is the second branch of the chain after the loop, guarded by `lines.empty()`. I move it to the top as an early return. An empty file has no lines to walk, so the order makes no difference to the result, and the remaining three cases become plain returns in order of preference.

Line ends deserve care, since they are where such a rewrite could silently differ. A rewritten password line takes the bytes from `start + line.size()` to `at`, which are `\r\n`, `\n` or nothing when the last line has no line feed. An inserted line after `[GENERAL]` copies that line's style through `ending`, which now looks at the bytes up to `at`. If `[GENERAL]` is itself the last line without a line feed, `ending` stays `\n` and `withInserted` ends the section line first, as `insertLine` does today.

I considered keeping the vector and only marking pieces as dropped instead of erasing them. That would remove the `i--`, but it would keep the copies and the second `takeLine` per line, and it would still need a join at the end. I also considered letting the loop use `forEachLine`, but the walk has to stop at `[HEADER]`, because everything after it is header text, and a callback has no way to stop that function. A direct `takeLine` loop with `break` suits this better.

The signature of `withPassword` stays the same, so its caller in `settings_password.cc`, which assigns the result to a `std::string`, needs no change. `splitLines` and `lineText` have no purpose once the vector is gone, and the `<vector>` include goes with them. `isPasswordLine` still receives a line without its line end, so it needs no change either.

Because the output must be identical, tests should compare whole strings rather than search for the new value. Useful cases are the repeated password with `\r\n` line ends, a password line that ends the file without a line feed, and a bare `[GENERAL]` without one. The three contents without a `[GENERAL]` section belong there too: empty, with `[HEADER]`, and ending in an unfinished line. A `password=` line below `[HEADER]` should also be pinned, since it is header text and must survive unchanged.

@@ -1,8 +1,6 @@
 // The settings file: its reader, its writer and the password line edit,
 // which share the rules of sections and keys.
 #include "common/settings/settings_file.h"
-
-#include <vector>
 
 #include "common/text/file_lines.h"
 
@@ -157,38 +155,20 @@
   }
 }
 
-// The password line edit works on whole lines, each with its own line end
-// (the last may have none), so that every other byte stays as it is.
-std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  // The callback's first argument is ignored; start and length take the line with its ending, so
-  // joining the pieces gives back `text`.
-  forEachLine(text, [&](std::string_view, size_t start, size_t length) {
-    lines.emplace_back(text.substr(start, length));
-  });
-  return lines;
-}
-
-// The line as the reader sees it: without its line feed and a carriage
-// return before it.
-std::string_view lineText(std::string_view whole) {
-  size_t at = 0;
-  std::string_view line;
-  takeLine(whole, at, line);
-  return line;
-}
-
 bool isPasswordLine(std::string_view line) {
   size_t eq = line.find('=');
   return eq != std::string_view::npos && equalsIgnoreCase(line.substr(0, eq), "PASSWORD");
 }
 
-// Puts `line` before position `at`, ending the line before it first if the
-// file's last line had no line feed.
-void insertLine(std::vector<std::string>& lines, size_t at, const std::string& line) {
-  // This keeps the new line from joining a last line such as "mailServer=x" that has no line feed.
-  if (at > 0 && lines[at - 1].back() != '\n') lines[at - 1] += '\n';
-  lines.insert(lines.begin() + static_cast<long>(at), line);
+// `content` with `added` put in at `at`, which is the start of a line or the
+// end of the content.
+std::string withInserted(std::string_view content, size_t at, std::string_view added) {
+  std::string out(content.substr(0, at));
+  // This keeps `added` from joining a last line such as "mailServer=x" that has no line feed.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += added;
+  out += content.substr(at);
+  return out;
 }
 
 }  // namespace
@@ -222,59 +202,53 @@
 }
 
 std::string withPassword(std::string_view content, std::string_view password) {
-  std::vector<std::string> lines = splitLines(content);
+  const std::string setting = "password=" + std::string(password);
+  // Empty content becomes a [GENERAL] section holding the version and the password.
+  if (content.empty()) return "[GENERAL]\nversion=1.2\n" + setting + "\n";
   bool inGeneral = false, placed = false;
-  // `end` becomes the index of the [HEADER] line when there is one; `ending` copies the line end
-  // of the first [GENERAL] line.
-  size_t afterGeneral = 0, end = lines.size();
+  // Positions in `content`, which itself never changes: `out` accounts for the bytes before
+  // `copied`, and `end` becomes the start of the [HEADER] line when there is one. `ending` copies
+  // the line end of the first [GENERAL] line.
+  size_t copied = 0, afterGeneral = 0, end = content.size();
   std::string ending = "\n";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lineText(lines[i]);
+  std::string out;
+  std::string_view line;
+  // The whole line, its line end included, is the bytes from `start` up to `at`.
+  for (size_t start = 0, at = 0; takeLine(content, at, line); start = at) {
     if (!line.empty() && line[0] == '[') {
       Section named = sectionNamed(line);
       if (named == Section::Header) {
-        end = i;  // every byte after it is header text
+        end = start;  // every byte after it is header text
         break;
       }
       // Only the first [GENERAL] line fixes where a missing password goes, but a later one still
       // reopens the section.
       if (named == Section::General && afterGeneral == 0) {
-        afterGeneral = i + 1;
-        ending = lines[i].ends_with("\r\n") ? "\r\n" : "\n";
+        afterGeneral = at;
+        ending = content.substr(0, at).ends_with("\r\n") ? "\r\n" : "\n";
       }
       if (named == Section::General) inGeneral = true;
       if (named == Section::Groups || named == Section::International) inGeneral = false;
       continue;
     }
     if (!inGeneral || !isPasswordLine(line)) continue;
-    // The suffix is the piece's own ending ("\r\n", "\n", or nothing for a last line without one),
-    // and it is kept on the rewritten line.
-    std::string lineEnd = lines[i].substr(line.size());
-    if (placed) {
-      // i-- makes the loop look next at the piece that moved into this index; --end keeps `end` on
-      // the [HEADER] line, which comes after it.
-      lines.erase(lines.begin() + static_cast<long>(i--));
-      --end;
-    } else {
-      lines[i] = "password=" + std::string(password) + lineEnd;
-      placed = true;
-    }
-  }
-  if (!placed && afterGeneral > 0) {
-    insertLine(lines, afterGeneral, "password=" + std::string(password) + ending);
-  } else if (!placed && lines.empty()) {
-    // Empty content becomes a [GENERAL] section holding the version and the password.
-    lines.push_back("[GENERAL]\nversion=1.2\npassword=" + std::string(password) + "\n");
-  } else if (!placed && end < lines.size()) {
-    // Before [HEADER], the new section ends with a blank line, so the marker stays on its own
-    // line.
-    insertLine(lines, end, "[GENERAL]\npassword=" + std::string(password) + "\n\n");
-  } else if (!placed) {
-    // At the end, a blank line separates the new section, and insertLine first ends a last line
-    // that lacks a line feed.
-    insertLine(lines, end, "\n[GENERAL]\npassword=" + std::string(password) + "\n");
-  }
-  std::string out;
-  for (const std::string& line : lines) out += line;
-  return out;
-}
+    out += content.substr(copied, start - copied);
+    // The first password line keeps its own line end ("\r\n", "\n", or nothing for a last line
+    // without one); a later one is left out, as `copied` passes over it.
+    if (!placed) {
+      out += setting;
+      out += content.substr(start + line.size(), at - start - line.size());
+    }
+    placed = true;
+    copied = at;
+  }
+  if (placed) {
+    out += content.substr(copied);
+    return out;
+  }
+  if (afterGeneral > 0) return withInserted(content, afterGeneral, setting + ending);
+  // Before [HEADER], the new section ends with a blank line, so the marker stays on its own line.
+  if (end < content.size()) return withInserted(content, end, "[GENERAL]\n" + setting + "\n\n");
+  // At the end, a blank line separates the new section.
+  return withInserted(content, end, "\n[GENERAL]\n" + setting + "\n");
+}
